The list box tests record a click only as the text "OnClick", so they cannot tell whether a handler already finds the selection its click has made. The programs' handlers read the selection at that moment, so this matters. The tests should show, for each click that raises the event, which rows its handler finds selected. The single-selection test should check its events too, and the disabled-list test should show that clicks work again afterwards. Please also cover downward extension, deselecting the last selected row, and handlers that delete the clicked row, set the item index or throw.

The fixture sets OnClick to Log.Notify("OnClick"), which records the same fixed text whatever state the list box is in. The only thing a test can learn from the log is how many events there were. The test of plain, Ctrl and Shift clicks ends by comparing the log with Events(5, "OnClick"), and the Selection() checks run in the test body, after UserClickItem has returned.

That leaves out the moment that matters to users of the control. A handler reads the selection from inside OnClick, so the list box must have stored the new selection before it raises the event. If it raised the event first and stored the selection afterwards, the log would still hold five equal entries and the selection would still be right once the call returned. Such a fault would pass.

The library's stated order is to store the state, tell the peer and then raise the event, and UserClickItem is one of the gesture functions that run through the application object. I therefore expect the handler to find the finished selection, and I expect these tests to pass with the program as it stands. They pin down a promise that is currently unchecked; they do not call for a change in the list box.

The simplest way is to let the log carry the state. A fixture member LogClick builds a text from "OnClick" and the rows that Selection() returns at that moment, and adds it to the log. It also checks that the sender is the list box. The constructor binds OnClick to it, so the tests that use the standard handler profit from it without a handler of their own.

I could instead call Log.Take() after each click and compare it with one "OnClick". That would tie each event to its click, but it would still not show what the handler sees. Changing EventLog would be worse, because it is a general log of names and knows nothing about rows. Its Add function already accepts any text, which is all I need.

With the five clicks of the first test, the present log is "OnClick" five times. With the new handler it is "OnClick r1", "OnClick r1 r3", "OnClick r3", "OnClick r0 r1", "OnClick r4". The number of events is checked as strictly as before, because the sequence has exactly five entries. If the event came too early, the first entry would be "OnClick" with no row, and the comparison would fail.

A handler can also find no row selected, and this needs a clear form in the log. With LogClick it is simply "OnClick" with nothing after it. A new test clicks row 2 and then clicks it again with ssCtrl, which toggles it off, so SelCount() is 0 and the last entry is the bare "OnClick". The same test starts at row 1 and clicks row 3 with ssShift, which gives "OnClick r1 r2 r3" and covers extension towards the end of the list.

The tests that expect an empty log keep that check unchanged, and I add one click after it where it tells something. After Clear and AddStrings({"a", "b"}), a click on row 1 must log "OnClick b", so the handler finds the new row and not the one that had the index before. After SetItemIndex(-1) has been checked, SetItemIndex(3) followed by a Ctrl click on row 0 must log only "OnClick r0 r3". This shows that the click builds on a selection made by code, and that the code itself raises nothing.

The single-selection test ends with ItemIndex() at -1 after Delete(5) and does not look at the log there. An event raised by SetSelected or by deleting the selected row would pass unnoticed. The expected sequence is "OnClick r2", "OnClick r4", "OnClick r5", one entry for each click in that test. Each entry names one row, which also confirms that the handler never finds two rows selected in this mode.

The test with the disabled list has a different weakness. It enables the list again and then clicks row 7, which is beyond the five rows. That click does nothing whether or not the list has really become usable again, so SetEnabled(true) is not tested by it. One more click on row 1, with "OnClick r1" as the expected entry, closes this. It comes after the existing checks, so the empty log is still verified first.

Handlers that act on the list deserve their own cases, because they run while the click is still in progress. One handler deletes the row at ItemIndex(). Clicking row 1 leaves r0, r2, r3 and r4 with nothing selected, and clicking row 1 again removes r2, so the log is "OnClick r1", "OnClick r2". I do not check ItemIndex() after the deletion, because with multiple selection the focused row may probably differ from the selected ones, and I do not want to fix a rule that is not stated.

Another handler calls SetItemIndex(0) when row 3 is clicked. The header of the list box says that setting the index from code raises nothing, so the handler runs once and the log holds only "OnClick r3", while r0 is selected afterwards. If the setter raised the event, a second entry would appear. The last case throws an Exception after logging. The application object shows it in the exception box, which Desk.ExpectExceptionBox("Row refused") demands, and r2 stays selected because the selection was stored before the handler ran.

All of this stays within the test support that already exists: Bind, EventLog::Add and the scripted desktop's expectation for the exception box. The new tests stay in multiple selection, which the fixture switches on, so they need no extra setup. What they should pin down is the contents of each log entry, since an entry fails both when an event is missing and when it comes with the wrong selection.

@@ -15,7 +15,7 @@
     ListBoxTest() {
         List.SetMultiSelect(true);
         List.Items().AddStrings({"r0", "r1", "r2", "r3", "r4"});
-        List.OnClick = Log.Notify("OnClick");
+        List.OnClick = Bind(this, &ListBoxTest::LogClick);
     }
     // The selected rows' texts, from the top.
     std::vector<std::string> Selection() const {
@@ -25,6 +25,15 @@
             if (List.Selected(i))
                 rows.push_back(List.Items().Strings(i));
         return rows;
+    }
+    // Logs the event with the rows that its handler finds selected: "OnClick r1 r3", or "OnClick"
+    // alone when there are none.
+    void LogClick(TObject* sender) {
+        EXPECT_EQ(sender, &List);
+        std::string event = "OnClick";
+        for (const std::string& row : Selection())
+            event += " " + row;
+        Log.Add(event);
     }
     TListBox List{nullptr};
     EventLog Log;
@@ -47,8 +56,21 @@
     EXPECT_EQ(Selection(), Rows{"r4"});
     EXPECT_EQ(List.ItemIndex(), 4);
     EXPECT_EQ(List.SelCount(), 1);
-    // One event for each of the five clicks, including the one that only deselected a row.
-    EXPECT_EQ(Log.Take(), Events(5, "OnClick"));
+    // One event for each of the five clicks, including the one that only deselected a row. Each
+    // time the handler already finds the selection that the click has made.
+    EXPECT_EQ(Log.Take(), (Events{"OnClick r1", "OnClick r1 r3", "OnClick r3", "OnClick r0 r1",
+                                  "OnClick r4"}));
+}
+
+TEST_F(ListBoxTest, AClickMayExtendDownwardsOrLeaveNoRowSelected) {
+    List.UserClickItem(1);
+    List.UserClickItem(3, ssShift);
+    EXPECT_EQ(Selection(), (Rows{"r1", "r2", "r3"}));
+    List.UserClickItem(2);
+    // Ctrl takes out the only selected row; the event comes all the same.
+    List.UserClickItem(2, ssCtrl);
+    EXPECT_EQ(List.SelCount(), 0);
+    EXPECT_EQ(Log.Take(), (Events{"OnClick r1", "OnClick r1 r2 r3", "OnClick r2", "OnClick"}));
 }
 
 TEST_F(ListBoxTest, TheSelectionMovesWithItsRows) {
@@ -71,6 +93,9 @@
     EXPECT_EQ(List.SelCount(), 0);
     EXPECT_EQ(List.ItemIndex(), -1);
     EXPECT_EQ(Log.Take(), Events{});
+    // The handler finds the new row, and not the one that had its index before.
+    List.UserClickItem(1);
+    EXPECT_EQ(Log.Take(), Events{"OnClick b"});
 }
 
 TEST_F(ListBoxTest, ItemIndexFromCodeSelectsThatRowAloneWithoutEvents) {
@@ -81,6 +106,10 @@
     List.SetItemIndex(-1);
     EXPECT_EQ(List.SelCount(), 0);
     EXPECT_EQ(Log.Take(), Events{});
+    // A Ctrl click adds to the row that code has selected; only the click raises the event.
+    List.SetItemIndex(3);
+    List.UserClickItem(0, ssCtrl);
+    EXPECT_EQ(Log.Take(), Events{"OnClick r0 r3"});
     // With five rows, -1 to 4 are accepted here. The -1 means no row for ItemIndex only;
     // Selected() refuses it.
     EXPECT_THROW(List.SetItemIndex(5), EStringListError);
@@ -107,6 +136,8 @@
     // Deleting the selected row leaves none selected; the selection does not pass to a neighbour.
     List.Items().Delete(5);
     EXPECT_EQ(List.ItemIndex(), -1);
+    // Only the three clicks raised the event; SetSelected and the changes of the rows did not.
+    EXPECT_EQ(Log.Take(), (Events{"OnClick r2", "OnClick r4", "OnClick r5"}));
 }
 
 TEST_F(ListBoxTest, RowSettingsAndAClickOnADisabledListDoNothingElse) {
@@ -124,4 +155,43 @@
     List.UserClickItem(7);
     EXPECT_EQ(List.SelCount(), 0);
     EXPECT_EQ(Log.Take(), Events{});
+    // A click on a row that exists shows that the list takes clicks again.
+    List.UserClickItem(1);
+    EXPECT_EQ(Log.Take(), Events{"OnClick r1"});
 }
+
+TEST_F(ListBoxTest, AHandlerMayDeleteTheClickedRow) {
+    List.OnClick = [this](TObject* sender) {
+        LogClick(sender);
+        List.Items().Delete(List.ItemIndex());
+    };
+    List.UserClickItem(1);
+    EXPECT_EQ(List.Items().ToVector(), (Rows{"r0", "r2", "r3", "r4"}));
+    EXPECT_EQ(Selection(), Rows{});
+    // r2 has moved up to index 1, so the same click takes it next.
+    List.UserClickItem(1);
+    EXPECT_EQ(List.Items().ToVector(), (Rows{"r0", "r3", "r4"}));
+    EXPECT_EQ(Log.Take(), (Events{"OnClick r1", "OnClick r2"}));
+}
+
+TEST_F(ListBoxTest, AHandlerThatSetsTheItemIndexIsNotCalledAgain) {
+    List.OnClick = [this](TObject* sender) {
+        LogClick(sender);
+        List.SetItemIndex(0);
+    };
+    List.UserClickItem(3);
+    EXPECT_EQ(Selection(), Rows{"r0"});
+    EXPECT_EQ(List.ItemIndex(), 0);
+    EXPECT_EQ(Log.Take(), Events{"OnClick r3"});
+}
+
+TEST_F(ListBoxTest, AnExceptionInAHandlerIsShownAndTheSelectionStays) {
+    List.OnClick = [this](TObject* sender) {
+        LogClick(sender);
+        throw Exception("Row refused");
+    };
+    Desk.ExpectExceptionBox("Row refused");
+    List.UserClickItem(2);
+    EXPECT_EQ(Selection(), Rows{"r2"});
+    EXPECT_EQ(Log.Take(), Events{"OnClick r2"});
+}
